LeadingNumber judges a number that does not fit a double by its spelling instead of its size. A tiny value written as a long decimal fraction, without a negative exponent, is read as infinity, so the integer validators return their maximum for it. A huge value that carries a negative exponent is read as zero. Values come from files that may hold anything, so the direction of the error matters. Numbers too small for a double should read as 0 and numbers too large as infinity with their sign, however they are written. Every other text should read as it does today.

LeadingNumber copies the characters of a number into a std::string, leaves out the blanks, and hands the result to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the value is too large or too small. The function has to decide that itself, because the two cases need opposite results: infinity for the first and zero for the second.

The present decision is a text search. If the collected string contains "e-", the number counts as tiny and the result is 0; otherwise the result is infinity with the sign of the number. That works for short mantissas such as 1e-400 and 1e400. It fails when the digits before the exponent are what push the value out of range, or when they outweigh the exponent.

Take a text made of "0.", four hundred zeros and a final 1. The value is 1e-401, which is below anything a double can hold. The string has no exponent, so the search for "e-" finds nothing and the function returns positive infinity. Validate_Int reads the CommPort setting with the bounds 1 and 16, so this text gives port 16 today, although the number is practically zero.

The opposite case is a 1 followed by four hundred zeros and then "e-5". The value is 1e395, which is far too large, but the string contains "e-" and the function returns 0. With the same bounds the result is 1 instead of 16. A leading minus does not help, because the tiny test comes before the sign is used, so minus 1e395 also becomes 0 instead of negative infinity.

What decides the question is the power of ten of the first nonzero digit, with the exponent added. If that sum is negative, the magnitude is below one, and a number below one that is out of range can only be too small. If the sum is zero or more, the number can only be too large. No exact limit of the double format is needed, because out-of-range values lie hundreds of powers away from zero on either side.

To get that power I need the number of digits in the whole part, the number of leading zeros in each part, and the value of the exponent. The present code has three separate digit loops, and the one for the exponent treats blanks in a different way from the other two. Adding counters to each loop would spread the bookkeeping over the whole function. I therefore rewrite the scan around a small NumberReader, whose takeDigits appends a run of digits and returns its counts as a DigitRun.

I considered working the power out afterwards from the finished string, only in the out-of-range branch. That would leave the loops alone, but it would parse the same text a second time and repeat the knowledge of where the sign, the point and the exponent are. Another way is to call a different conversion that returns zero or infinity itself, such as strtod. That one depends on the C locale, and the function avoids the locale on purpose.

NumberReader must accept exactly the texts that are accepted today. Each of its steps skips blanks before it looks at a character, which matches the present rule that blanks may stand anywhere in a number. A plus sign is consumed and dropped, and a second sign after the first still ends the number before any digit, so the result there remains 0. The check for at least one digit becomes a check that both counts add up to zero.

The exponent needs some care, because it only counts when digits follow it. The present code looks ahead with a second index, so that i does not move. Nothing reads the text after the exponent, so there is no need to go back: the reader collects the exponent digits in their own string, and only a non-empty run is added to num. A text such as "12e" or "12e+" therefore still converts as 12. An exponent with a plus sign reaches from_chars without the plus, which means the same value.

An exponent can itself be longer than any integer type. exponentValue therefore stops growing at a hundredth of the qint64 maximum. One more multiplication by ten plus a digit stays within the type, and so does the later addition of a digit count. The limit is still far beyond the length of any text, so a capped exponent always determines the sign of the sum correctly.

Zero is a special case for leadingPower, since a number made only of zeros has no first nonzero digit and the returned power means nothing. That does no harm, because zero always fits a double and the power is read only in the out-of-range branch. I prefer to state this in the comment rather than return 0 early for such texts. An early return would turn "-0" from negative zero into positive zero, which is a change nobody asks for.

With the new lines, the first example has a whole part that is a single zero and a fraction with 400 leading zeros. The power is -401, the function returns 0, and the CommPort validator clamps that to 1. The second example has 401 digits in the whole part, so leadingPower gives 400, the exponent brings it to 395, and the result is infinity, which clamps to 16. The short forms keep their results: 1e-400 has the power -400 and gives 0, while 1e400 has the power 400 and gives infinity.

For callers, the change shows only for numbers outside the range of a double, and there only where the spelling misled the old test. Frequencies should come out as before, because FreqToDouble gives 0 for anything out of band, and both zero and infinity are out of band. The header describes the accepted syntax, and that syntax stays the same. The signature also stays, so the other files need no change.

A test should pin both long forms through LeadingNumber, each with and without a minus sign, and one of them through Validate_Int to show the clamped result. It should also cover a fraction with 400 leading zeros and a positive exponent such as "e5", which is still tiny. A long mantissa whose exponent brings it back into range, such as a 1 with four hundred zeros and "e-400", should read as 1. Besides these, a few texts with blanks between the sign, the digits, the point and the exponent should guard the rewritten scan.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,54 @@
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Counts of one run of digits. For an empty run or a run of zeros alone, leadingZeros == count.
+struct DigitRun {
+    qsizetype count = 0;
+    qsizetype leadingZeros = 0;
+};
+
+// Reads the pieces of a number from left to right. Each step skips the blanks in front of what it
+// looks for, and takes nothing more when that does not come next.
+struct NumberReader {
+    QStringView text;
+    qsizetype pos = 0;
+
+    void skipBlanks() {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+    }
+
+    // Takes the given character if it comes next.
+    bool take(char c) {
+        skipBlanks();
+        if (pos >= text.size() || text[pos] != QLatin1Char(c))
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes a sign if one comes next; true for a minus.
+    bool takeMinus() {
+        if (take('-'))
+            return true;
+        take('+');
+        return false;
+    }
+
+    // Takes the digits that come next and appends them to out.
+    DigitRun takeDigits(std::string& out) {
+        DigitRun run;
+        for (skipBlanks(); pos < text.size() && isDigit(text[pos]); skipBlanks()) {
+            const char digit = char(text[pos++].unicode());
+            if (digit == '0' && run.leadingZeros == run.count)
+                ++run.leadingZeros;
+            ++run.count;
+            out.push_back(digit);
+        }
+        return run;
+    }
+};
 
 // Rounds into [min, max] the way the validators do: the ends clamp, a half goes to the even
 // neighbour.
@@ -33,67 +82,60 @@
     return static_cast<T>(std::nearbyint(v)); // default rounding mode: half to even
 }
 
+// Power of ten of a number's first nonzero digit: 2 in "0345.6", -3 in "0.00345". Means nothing
+// for a number of zeros alone, which is never out of a double's range.
+qint64 leadingPower(const DigitRun& whole, const DigitRun& fraction) {
+    if (whole.leadingZeros < whole.count)
+        return whole.count - whole.leadingZeros - 1;
+    return -fraction.leadingZeros - 1;
+}
+
+// Signed value of an exponent's digits. It stops growing at a limit far beyond the length of any
+// text, so that adding a leadingPower cannot overflow.
+qint64 exponentValue(const std::string& digits, bool negative) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    qint64 value = 0;
+    for (char c : digits)
+        value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text) {
     // Collect the number's characters, skipping blanks, then convert without the locale.
     std::string num;
     num.reserve(32);
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skip = [&] {
-        while (i < n && isBlank(text[i]))
-            ++i;
-    };
-    skip();
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-'))
-            num.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    for (skip(); i < n && isDigit(text[i]); skip()) {
-        num.push_back(char(text[i++].unicode()));
-        anyDigit = true;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
+    NumberReader reader{text};
+    const bool negative = reader.takeMinus();
+    if (negative)
+        num.push_back('-');
+    const DigitRun whole = reader.takeDigits(num);
+    DigitRun fraction;
+    if (reader.take('.')) {
         num.push_back('.');
-        ++i;
-        for (skip(); i < n && isDigit(text[i]); skip()) {
-            num.push_back(char(text[i++].unicode()));
-            anyDigit = true;
+        fraction = reader.takeDigits(num);
+    }
+    if (whole.count + fraction.count == 0)
+        return 0;
+    qint64 power = leadingPower(whole, fraction);
+    if (reader.take('E') || reader.take('e')) {
+        // The exponent counts only when digits follow it.
+        const bool negativeExp = reader.takeMinus();
+        std::string digits;
+        if (reader.takeDigits(digits).count > 0) {
+            num += negativeExp ? "e-" : "e";
+            num += digits;
+            power += exponentValue(digits, negativeExp);
         }
-    }
-    if (!anyDigit)
-        return 0;
-    if (i < n && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        // The exponent counts only when digits follow it.
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        while (j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
-            exp.push_back(char(text[j++].unicode()));
-        bool expDigit = false;
-        for (; j < n; ++j) {
-            if (isBlank(text[j]))
-                continue;
-            if (!isDigit(text[j]))
-                break;
-            exp.push_back(char(text[j].unicode()));
-            expDigit = true;
-        }
-        if (expDigit)
-            num += exp;
     }
     double v = 0;
     auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Too large in magnitude: infinity, so frequencies fall out of band and integers clamp.
-        // Too small: zero.
-        const bool negative = !num.empty() && num.front() == '-';
-        const bool tiny = num.find("e-") != std::string::npos;
-        if (tiny)
+        // Too small: zero. The power of the first nonzero digit tells the two apart; the sign of
+        // the exponent alone does not, since a long run of digits can outweigh it.
+        if (power < 0)
             return 0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
